Content can choose a sprite's sorting layer by name, but not its place within that layer. Text such as "Effect:5" counts as an unknown layer and draws on "Default". Let SetSortingLayerName accept a known layer name followed by a colon and a whole-number order, and apply both, so that content alone can settle overlaps. Plain names must leave the order alone, and malformed text must behave as today.

SetSortingLayerName hands its whole argument to SortingLayers::IndexOf and stores the result in m_Layer. The order within the layer can only come from a separate call in code. Loot pickups read their sorting layer from a content string, so whoever writes that content can pick "Effect" but cannot say that one sprite belongs above another on the same layer. Ties then fall back to the creation serial, which content hardly controls.

I extend the string that is already passed instead of adding a new entry point, because content reaches the renderer through this string, and a new method would help nobody until each reader of content called it. With the default table, "Effect:5" matches no layer today, so IndexOf returns "Default", which is index 1, and a fresh renderer keeps order 0. Under the new code the same text gives "Effect", which is index 3, and order 5. Negative orders such as "Player:-2" work too, since std::from_chars reads a leading minus sign.

Existing strings must keep their meaning. A plain "Structure" or "Default" has no colon, so it still goes to IndexOf and m_Order is not touched. SetSortingLayerName therefore does not reset an order that was set earlier. The layer table can be replaced, so a layer could have a colon in its own name. For that reason I look up the full text with Find first and split it only when no layer has that exact name. Splitting at the last colon also allows an order after such a name.

Malformed text should not be half applied. In "Effect:high", "Effect:5x" or "Effect:", the part after the colon is not entirely a number, and a value too large for an int is rejected as well. In "Efect:5" the number is fine but the layer is unknown. Applying order 5 on "Default" there would hide a spelling mistake behind a sprite that is drawn in an odd place. In all these cases the helper returns false before it writes either output, and the full text goes to IndexOf, which falls back to "Default" and logs the name as it was written. I use Find inside the helper because it stays silent, so a failed split adds no second log line. std::from_chars suits the parsing because it ignores the locale, throws nothing and reports where it stopped; it needs the <charconv> header. It also refuses spaces and a leading plus sign, which keeps the format narrow.

A test should pin down that "Effect:5" gives layer name "Effect" and order 5, that a following plain "Player" keeps order 5, and that "Effect:high" and "Efect:5" end on "Default" with the order unchanged. SortingLayerName keeps returning only the layer's name, so code that copies the sorting from one renderer to another must copy the order as well. A caller that sets an explicit order after the layer name still overrides the one from the text, and whether any content reader does so has to be checked before content relies on the suffix there.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,23 @@
 std::uint64_t NextSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+// Splits "Effect:5" into the index of "Effect" and the order 5. False, with both outputs left as
+// they were, unless a whole int follows the last colon and a known layer name stands before it.
+bool SplitLayerAndOrder(std::string_view text, int& layer, int& order) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Stopping early means trailing text, as in "Effect:5x".
+    if (error != std::errc() || stop != end) return false;
+    const int index = SortingLayers::Find(text.substr(0, colon));
+    if (index < 0) return false;
+    layer = index;
+    order = value;
+    return true;
 }
 } // namespace
 
@@ -96,6 +114,11 @@
 }
 
 void SpriteRenderer::SetSortingLayerName(std::string_view name) {
+    // Content may give the order along with the layer, as in "Effect:5"; a plain name leaves the
+    // order alone. The full text is tried first, so a layer with a colon in its own name is still
+    // found.
+    if (SortingLayers::Find(name) < 0 && SplitLayerAndOrder(name, m_Layer, m_Order)) return;
+    // Malformed text arrives here whole, so the log line of an unknown name shows it as written.
     m_Layer = SortingLayers::IndexOf(name);
 }
 
